The three typed reads in SettingsStore, integer(), doubleValue() and string(), each repeat the same fetch and missing-key check, with their conversion rules written inline. The rule that text which is not a number reads 0 is also written twice. This makes it hard to compare how one stored type reads across the three, and easy to change one read and forget another. Please restructure the reads so that lookup and missing-key handling are written once and the rules for each requested type stand together, apart from the member functions. Every read must return exactly what it returns today.

The three typed reads have the same shape. Each calls object(key), tests whether the optional is empty, and then passes the variant to std::visit with an Overloaded set of four lambdas, one each for bool, std::int64_t, double and std::string. What really differs is small: the four rules, and the answer for a missing key, which is 0 for integer() and doubleValue() and std::nullopt for string(). That difference is buried in code that is otherwise the same three times over.

The repetition costs most in the text rules. Both integer() and doubleValue() contain parseDecimalNumber(s).value_or(0), which is how the documented promise that non-numeric text reads 0 is kept. It is one rule in two places, and in integer() it sits inside a multi-line lambda, indented far to the right, behind the integer parse. Someone who adjusts the rule in one read can easily miss the other, and the two numeric reads would then disagree about the same stored text.

I want to separate two jobs: finding the value, and converting it. The second job becomes a class template named Conversion, specialized for each of the three result types and with one call operator per alternative of SettingValue. The first becomes a small function template, converted, which takes the optional from object(key), returns nothing if it is empty, and otherwise visits it with the matching Conversion. Each member function then shrinks to one line that names its result type and, for the numeric reads, its fallback.

A smaller step would be to keep Overloaded and only move the fetch and the empty check into a helper that accepts a visitor. That removes some repetition, but the lambdas would stay inline in the member functions, and the rules would be no easier to compare. Named specializations put the bool rule for integers and the bool rule for text at the same position in two short structs. Once they exist, Overloaded has no remaining user in these reads, so it goes.

Another possibility is to build one read on another, for example to let integer() truncate the result of doubleValue(). That would be shorter but wrong. A double does not hold every integer above 2^53, so a stored std::int64_t or an integer text of that size could come back changed. The existing comment on the integer parse makes the same point, and I keep it with the rule it explains.

A concrete case shows this. Take the stored text "9007199254740993", which is 2^53 plus 1. Today integer() tries parseDecimalInteger first and returns 9007199254740993. If the text went through a double, it would become 9007199254740992. In the new form, the std::string operator of Conversion<std::int64_t> still tries parseDecimalInteger first and returns the parsed value directly, so the answer is again 9007199254740993. The text "2.9" fails the integer parse, goes through the decimal parse and is truncated to 2, before and after.

The second example is the text "abc". At present integer() finds neither an integer nor a decimal number and truncates the fallback 0, doubleValue() gives 0, and string() gives "abc". With the new code both numeric conversions call the shared textNumber, which supplies that 0, and the text conversion returns the text itself. The three results are therefore the same, but the rule for non-numeric text is now written once.

Missing keys need some care, because the numeric reads and the text read differ on purpose. The shared function returns an empty optional in that case and does not choose a number. integer() and doubleValue() add value_or(0) themselves, while string() hands the optional on unchanged. A caller of string() can therefore still tell a key without a value from a key that holds an empty text. Putting the 0 into the shared function would lose that distinction.

Overload resolution is the part of C++ I want to be sure of. std::visit calls the operator with the exact type the variant holds, and every alternative has an operator whose parameter matches it without a conversion. A bool therefore picks the bool operator and does not drift to std::int64_t or double, even though it could convert to either. Within each specialization all four operators return the same type, as std::visit requires.

The template is declared before its specializations, since truncatedInteger and numberText should stay directly above the rules that use them. This is valid because converted only needs a complete Conversion when it is instantiated, and that happens in the member functions, after all three specializations are defined. Asking for any other result type fails to compile, because the primary template has no definition. I prefer that to a generic fallback that would guess at a conversion.

Taking the optional by value has a small side benefit. The present string() holds the value in a const local, so the lambda has to copy the text into its result. In the new version converted owns the optional and moves the variant into std::visit, and the text operator takes its std::string by value, so the text is moved out. This is safe, because object() returns its result by value and the moved-from copy belongs to nobody else. I include utility for std::move, since the shared function relies on it.

Nothing changes for callers. The signatures of the member functions stay as they are, so the header needs no change, and the reads still go through the virtual object(), which means a registered default and a stored value are converted by the same rules. Code such as the hotkey manager, which reads its key code with integer(), and the clipboard monitor, which reads its polling interval with doubleValue(), gets the same numbers. The opening comment mentions one lambda for each alternative, which would no longer be true, so it has to describe the new arrangement.

Tests should pin the whole grid of stored type against requested type, because a rewrite like this goes wrong in a single cell. I would cover true, an integer above 2^53, 2.5, "2.9", "abc" and a missing key through all three reads. For 2.5, for example, integer() gives 2, doubleValue() gives 2.5 and string() gives "2.5"; for true they give 1, 1.0 and "1". The missing key should give 0, 0 and an empty optional. The in-memory store among the test fakes is probably enough to drive these cases.

@@ -1,7 +1,7 @@
 /*
  * Reads settings in whatever type the caller asks for and keeps the list of change observers. The
  * typed reads fetch through the virtual object(), so a stored value and a registered default are
- * converted alike, with one lambda for each alternative of the variant. Storage is left to the
+ * converted alike, by the Conversion for the type that was asked for. Storage is left to the
  * subclass, which can call notifyObservers() after a write. The observer list has no lock, so
  * adding, removing and notifying belong on one thread.
  */
@@ -13,15 +13,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace snipwell {
 
 namespace {
 
-// Joins the call operators of several lambdas into one object, so that std::visit picks the lambda
-// by the type the variant holds.
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// The rules for reading a setting as a Result: one call operator for each alternative of
+// SettingValue, so that std::visit picks the rule by the type the variant holds.
+template <class Result> struct Conversion;
+
+// Nothing in, nothing out: what a missing key reads as is left to the caller. The value is taken
+// over, so that a text can be moved into the result.
+template <class Result> std::optional<Result> converted(std::optional<SettingValue> value) {
+    if (!value)
+        return std::nullopt;
+    return std::visit(Conversion<Result>{}, std::move(*value));
+}
+
+// Text that is not a number reads 0.
+double textNumber(const std::string& text) {
+    return parseDecimalNumber(text).value_or(0);
+}
 
 // Truncates toward zero; out-of-range values saturate and NaN reads 0.
 std::int64_t truncatedInteger(double value) {
@@ -37,6 +50,26 @@
     return static_cast<std::int64_t>(value);
 }
 
+template <> struct Conversion<std::int64_t> {
+    std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(double d) const { return truncatedInteger(d); }
+    std::int64_t operator()(const std::string& s) const {
+        // The integer parse comes first because a double would lose digits above 2^53. Other text
+        // goes through the decimal parse and is truncated, so 2.9 gives 2.
+        if (const auto integer = parseDecimalInteger(s))
+            return *integer;
+        return truncatedInteger(textNumber(s));
+    }
+};
+
+template <> struct Conversion<double> {
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string& s) const { return textNumber(s); }
+};
+
 std::string numberText(double value) {
     char buffer[64];
     // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 becomes
@@ -47,52 +80,25 @@
     return std::string(buffer, end);
 }
 
+template <> struct Conversion<std::string> {
+    std::string operator()(bool b) const { return b ? "1" : "0"; }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const { return numberText(d); }
+    std::string operator()(std::string s) const { return s; }
+};
+
 } // namespace
 
 std::int64_t SettingsStore::integer(const std::string& key) const {
-    const auto value = object(key);
-    if (!value)
-        return 0;
-    return std::visit(Overloaded{
-                          [](bool b) -> std::int64_t { return b ? 1 : 0; },
-                          [](std::int64_t i) { return i; },
-                          [](double d) { return truncatedInteger(d); },
-                          [](const std::string& s) -> std::int64_t {
-                              // The integer parse comes first because a double would lose digits
-                              // above 2^53. Other text goes through the decimal parse and is
-                              // truncated, so 2.9 gives 2.
-                              if (auto integer = parseDecimalInteger(s))
-                                  return *integer;
-                              return truncatedInteger(parseDecimalNumber(s).value_or(0));
-                          },
-                      },
-                      *value);
+    return converted<std::int64_t>(object(key)).value_or(0);
 }
 
 double SettingsStore::doubleValue(const std::string& key) const {
-    const auto value = object(key);
-    if (!value)
-        return 0;
-    return std::visit(Overloaded{
-                          [](bool b) { return b ? 1.0 : 0.0; },
-                          [](std::int64_t i) { return static_cast<double>(i); },
-                          [](double d) { return d; },
-                          [](const std::string& s) { return parseDecimalNumber(s).value_or(0); },
-                      },
-                      *value);
+    return converted<double>(object(key)).value_or(0);
 }
 
 std::optional<std::string> SettingsStore::string(const std::string& key) const {
-    const auto value = object(key);
-    if (!value)
-        return std::nullopt;
-    return std::visit(Overloaded{
-                          [](bool b) -> std::string { return b ? "1" : "0"; },
-                          [](std::int64_t i) { return std::to_string(i); },
-                          [](double d) { return numberText(d); },
-                          [](const std::string& s) { return s; },
-                      },
-                      *value);
+    return converted<std::string>(object(key));
 }
 
 SettingsStore::ObserverId SettingsStore::addObserver(Observer observer) {
